The expected strings for the Influx encoders are built from figures that nearly all fit in 32 bits. An encoder that cut a memory size, a byte counter or a resource count to 32 bits would still pass, and dashboards would show a wrong number once a VM went past 4 GiB. The interface figures that really are 32 bits wide have the opposite gap: only the send queue drops would reveal a sign extension. The tests should fail when an integer field of these lines is printed at the wrong width, while still catching swapped fields.

The builders `rusage()`, `kinfo_mem()` and `ifdata()` supply the records, and the expected lines spell out what the encoders must print for them. The figures are chosen so that swapped fields show: `maxrss` is 1, `ixrss` is 2, and so on. That part works. What the figures do not establish is the width at which each field is printed.

Nearly every figure is tiny. The memory sizes run from 100 to 500, the interface counters from 11 to 25, and even `baudrate` is only 10000000. All of these fit in 32 bits, so a value that is narrowed on its way to the output looks the same as one that is not. In `vmm_core` these fields are `std::int64_t`, and the encoder interface offers both an `i64` and an `i32`, so calling the wrong one for a field is an easy slip that compiles.

Take `input_bytes`, which is 13 today. A correct encoder prints `vm_to_host_bytes=13i`, and an encoder that passes the value through `i32` prints exactly the same text. With 2^32 + 13 as the input, the correct text is `vm_to_host_bytes=4294967309i`, while the narrowing encoder still prints `13i`, and the comparison fails. A byte counter passes that limit after 4 GiB of traffic, so this is an ordinary case for a running VM.

The one exception in the resource usage is `nivcsw`, which is -1 and is expected as 2^64 - 1. This does catch a plain cut to unsigned 32 bits. It does not catch a detour through a signed 32-bit type, because -1 narrowed to `std::int32_t` and widened again is still -1. So even that field has a blind spot.

The simplest remedy is to raise the 64-bit figures by 2^32 and keep the present small numbers as their lower halves. I want a small `constexpr` helper, `wide`, for that. `wide(13)` reads as the old 13 with a high bit on top, and the helper's comment can say what a truncated figure would look like. The numbering that makes the fixtures easy to follow survives.

Keeping the lower halves distinct within each record also matters for diagnosis. If a field is cut, the output shows the small number that belongs to it, so the failing field is recognisable at once. If two fields were both swapped and cut, they would still differ from each other. Adding the same large constant to distinct numbers gives both properties without further thought.

I considered making every 64-bit figure negative instead, since one negative value tests both the unsigned printing and a simple cut. That choice inherits the weakness of the -1: small negative numbers survive the signed detour unchanged. Positive figures above 2^32 do not survive any 32-bit type, so they are the better choice for the bulk of the fields.

For `nivcsw` I still want the unsigned printing covered, so it becomes `-wide(14)`, which is -(2^32 + 14). Its bits read as an unsigned number are 2^64 - 2^32 - 14, that is 18446744069414584306. A signed print would show a minus sign, a cut to unsigned 32 bits would show 4294967282, and the signed detour would give 2^64 - 14. All three differ from the expected text. The comment that explains the -1 has to change with it.

The expected strings stay written out as decimal literals. Building them from `wide` and `std::to_string` would be shorter, but the expectation would then be computed from the same helper as the input, and a mistake in the helper would cancel itself out. With literals, `wide(100)` for `vsize` must really come out as `vsize=4294967396i`.

In `kinfo_mem()` the start time stays at 100.25 s, so the uptime of `60.250000` is unaffected. The sizes, `runtime` and `cow` get the raised values. The order of the expected line, with `cow_faults` before `runtime`, remains as it is, as does the `maxflt` spelling in the resource usage line.

In `ifdata()` only `baudrate`, the packet, error, byte, multicast and drop counters and `collisions` are 64 bits wide. `flags`, `send_length`, `max_send_length`, `send_drops` and `mtu` are `std::int32_t` and cannot hold a figure above 2^32, so they keep their values there. The comment on the input and output ranges has to say that those numbers are now offsets above 2^32.

The 32-bit fields have the mirror-image problem. With `send_length` at 1, `i32` and `i64` both print `1i`, and only the -1 in `send_drops` tells the two apart. A separate test that sets the four printed 32-bit fields to -4, -3, -2 and -1 closes this. For `send_length` the right text is 4294967292, whereas a sign-extended value would appear as 18446744073709551612. I prefer a separate test to putting these values in the builder, because an ordinary mtu of 1500 keeps the shared line readable.

That test needs only the start of the line, up to and including the mtu, because the full line is already compared for the shared record. Comparing a prefix of the same length with `EXPECT_EQ` has an advantage over a plain `starts_with` inside `EXPECT_TRUE`: a failure prints both texts. The four values are distinct, so a swap among them is caught as well.

The hypervisor counters in the combined record deserve the same treatment. The `vcpu exits` counter is 3 and `total` is -1, so a signed 32-bit detour would pass both. Raising the first to `wide(3)`, expected as `4294967299i`, is enough there, and `total` can keep its -1. The documented contract for integer fields is the value's bits as an unsigned decimal, so the encoders should satisfy all of these expectations as they stand.

@@ -33,45 +33,58 @@
 // 160.5 s after the epoch; with the start of 100.25 s in kinfo_mem() the uptime is 60.25 s.
 const std::chrono::system_clock::time_point now{std::chrono::microseconds(160'500'000)};
 
-// Integer fields all differ, so two swapped fields would show in the output. The -1 covers the
-// unsigned printing.
+// 2^32 + `low`, for 64-bit fields. An encoder that cut the figure to 32 bits would print `low`. The
+// expected lines spell the sums out, so that they do not depend on this function.
+constexpr std::int64_t wide(std::int64_t low) { return (std::int64_t{1} << 32) + low; }
+
+// Integer fields all differ, in their lower 32 bits too, so two swapped fields would show in the
+// output. The negative figure covers the unsigned printing; a mere -1 would come back unchanged
+// from a detour through a signed 32-bit type.
 Rusage rusage() {
   return {.utime = {12, 345},
           .stime = {0, 999999},
-          .maxrss = 1,
-          .ixrss = 2,
-          .idrss = 3,
-          .isrss = 4,
-          .minflt = 5,
-          .majflt = 6,
-          .nswap = 7,
-          .inblock = 8,
-          .outblock = 9,
-          .msgsnd = 10,
-          .msgrcv = 11,
-          .nsignals = 12,
-          .nvcsw = 13,
-          .nivcsw = -1};
-}
-// The key for majflt is maxflt, and dashboards or queries depend on that spelling. The -1 of
-// nivcsw appears as 2^64 - 1.
+          .maxrss = wide(1),
+          .ixrss = wide(2),
+          .idrss = wide(3),
+          .isrss = wide(4),
+          .minflt = wide(5),
+          .majflt = wide(6),
+          .nswap = wide(7),
+          .inblock = wide(8),
+          .outblock = wide(9),
+          .msgsnd = wide(10),
+          .msgrcv = wide(11),
+          .nsignals = wide(12),
+          .nvcsw = wide(13),
+          .nivcsw = -wide(14)};
+}
+// The key for majflt is maxflt, and dashboards or queries depend on that spelling. The negative
+// nivcsw appears as 2^64 - 2^32 - 14.
 const std::string rusage_line =
-    "resource_usage,vm=web utime=12.000345,stime=0.999999,maxrss=1i,ixrss=2i,idrss=3i,isrss=4i,minflt=5i,"
-    "maxflt=6i,nswap=7i,inblock=8i,outblock=9i,msgsnd=10i,msgrcv=11i,nsignals=12i,nvcsw=13i,"
-    "nivcsw=18446744073709551615i";
+    "resource_usage,vm=web utime=12.000345,stime=0.999999,maxrss=4294967297i,ixrss=4294967298i,"
+    "idrss=4294967299i,isrss=4294967300i,minflt=4294967301i,maxflt=4294967302i,nswap=4294967303i,"
+    "inblock=4294967304i,outblock=4294967305i,msgsnd=4294967306i,msgrcv=4294967307i,"
+    "nsignals=4294967308i,nvcsw=4294967309i,nivcsw=18446744069414584306i";
 
 // The line does not follow the order of the struct: cow is written as cow_faults and comes before
 // runtime.
 Kinfo_mem kinfo_mem() {
-  return {.vsize = 100, .rss = 200, .tsize = 300, .dsize = 400, .ssize = 500, .runtime = 600, .cow = 7,
+  return {.vsize = wide(100),
+          .rss = wide(200),
+          .tsize = wide(300),
+          .dsize = wide(400),
+          .ssize = wide(500),
+          .runtime = wide(600),
+          .cow = wide(7),
           .start = {100, 250000}};
 }
 const std::string kinfo_mem_line =
-    "kinfo_mem,vm=web vsize=100i,rss=200i,tsize=300i,dsize=400i,ssize=500i,cow_faults=7i,runtime=600i,"
-    "uptime=60.250000";
-
-// Input figures run from 11 to 15 and output figures from 21 to 25, so a mixed-up direction is
-// visible at once. `flags` has a value but no field in the line.
+    "kinfo_mem,vm=web vsize=4294967396i,rss=4294967496i,tsize=4294967596i,dsize=4294967696i,"
+    "ssize=4294967796i,cow_faults=4294967303i,runtime=4294967896i,uptime=60.250000";
+
+// Counted from 2^32, input figures run from 11 to 15 and output figures from 21 to 25, so a mixed-up
+// direction is visible at once. The fields up to mtu have only 32 bits and hold small figures.
+// `flags` has a value but no field in the line.
 Ifdata ifdata(std::string bridge) {
   return {.bridge = std::move(bridge),
           .flags = 0x8843,
@@ -79,27 +92,28 @@
           .max_send_length = 1000,
           .send_drops = -1,
           .mtu = 1500,
-          .baudrate = 10000000,
-          .input_packets = 11,
-          .input_errors = 12,
-          .output_packets = 21,
-          .output_errors = 22,
-          .collisions = 5,
-          .input_bytes = 13,
-          .output_bytes = 23,
-          .input_mcast = 14,
-          .output_mcast = 24,
-          .input_dropped = 15,
-          .output_dropped = 25};
+          .baudrate = wide(10000000),
+          .input_packets = wide(11),
+          .input_errors = wide(12),
+          .output_packets = wide(21),
+          .output_errors = wide(22),
+          .collisions = wide(5),
+          .input_bytes = wide(13),
+          .output_bytes = wide(23),
+          .input_mcast = wide(14),
+          .output_mcast = wide(24),
+          .input_dropped = wide(15),
+          .output_dropped = wide(25)};
 }
 // Input of the tap is traffic from the VM and becomes vm_to_host, output becomes host_to_vm.
 // send_drops is a 32-bit figure, so its -1 is printed as 2^32 - 1.
 std::string interface_line(const std::string& bridge) {
   return "interface,vm=web,bridge=" + bridge +
          " send_queue_length=1i,max_send_queue_length=1000i,send_queue_drops=4294967295i,mtu=1500i,"
-         "baudrate=10000000i,vm_to_host_packets=11i,vm_to_host_errors=12i,vm_to_host_bytes=13i,"
-         "vm_to_host_mcast=14i,vm_to_host_dropped=15i,collisions=5i,host_to_vm_packets=21i,"
-         "host_to_vm_errors=22i,host_to_vm_bytes=23i,host_to_vm_mcast=24i,host_to_vm_dropped=25i";
+         "baudrate=4304967296i,vm_to_host_packets=4294967307i,vm_to_host_errors=4294967308i,"
+         "vm_to_host_bytes=4294967309i,vm_to_host_mcast=4294967310i,vm_to_host_dropped=4294967311i,"
+         "collisions=4294967301i,host_to_vm_packets=4294967317i,host_to_vm_errors=4294967318i,"
+         "host_to_vm_bytes=4294967319i,host_to_vm_mcast=4294967320i,host_to_vm_dropped=4294967321i";
 }
 
 // Negative figures are printed as the unsigned number of the same width: -1 is 2^64 - 1 from i64
@@ -152,12 +166,12 @@
 TEST(QuorvelInfluxEncode, AllLinesInOrder) {
   const Stats_record record{.rusage = rusage(),
                             .kinfo_mem = kinfo_mem(),
-                            .vmm = vmm_core::Vmm_stats{{"vcpu exits", 3}, {"total", -1}},
+                            .vmm = vmm_core::Vmm_stats{{"vcpu exits", wide(3)}, {"total", -1}},
                             .ifdata = {ifdata("service"), ifdata("other")}};
   // Each line ends in a newline here, whereas the encoders of single lines return theirs without
   // one. Interfaces keep the order of the record.
   EXPECT_EQ(encode("web", record, now), rusage_line + "\n" + kinfo_mem_line + "\n" +
-                                            "vmm,vm=web vcpu\\ exits=3i,total=18446744073709551615i\n" +
+                                            "vmm,vm=web vcpu\\ exits=4294967299i,total=18446744073709551615i\n" +
                                             interface_line("service") + "\n" + interface_line("other") + "\n");
 }
 
@@ -178,6 +192,21 @@
 
 TEST(QuorvelInfluxEncode, InterfaceTagsTheBridgeAndMapsTapInputToVmToHost) {
   EXPECT_EQ(encode_if("web", ifdata("service")), interface_line("service"));
+}
+
+// The send queue figures and the mtu have 32 bits, unlike the other figures of the line. Printed as
+// a 64-bit number, -4 would come out as 2^64 - 4 instead of 2^32 - 4. The four values differ, so
+// that swapped fields show here as well.
+TEST(QuorvelInfluxEncode, InterfaceFiguresOf32BitsAreNotSignExtended) {
+  Ifdata negative = ifdata("service");
+  negative.send_length = -4;
+  negative.max_send_length = -3;
+  negative.send_drops = -2;
+  negative.mtu = -1;
+  const std::string start =
+      "interface,vm=web,bridge=service send_queue_length=4294967292i,max_send_queue_length=4294967293i,"
+      "send_queue_drops=4294967294i,mtu=4294967295i,";
+  EXPECT_EQ(encode_if("web", negative).substr(0, start.size()), start);
 }
 
 // The exporter's end of a connection to the statistics daemon, and the
